JavaStringToUtf8 builds a UTF-16 copy of the whole Java string before it encodes anything, so a long string costs two extra bytes per unit on top of the UTF-8 result. Let it convert strings of any length with a small, fixed amount of working memory besides the result. The returned text, the `lone` flag and the handling of a pending exception must stay as they are.

JavaStringToUtf8 asks for the string's length, allocates a `std::u16string` of that many units, fills it with one GetStringRegion call and passes it to Utf16ToUtf8, which reserves a second buffer for the result. The wide copy exists only to be read once. For a string of 10,000 units it takes 20,000 bytes, and it stays alive until the encoding is finished. Nothing in the encoding needs the whole string at once: the loop looks at one unit and at most the one after it.

GetStringRegion already accepts a start and a count, so I can read the string in pieces into a stack array of 256 units, which is 512 bytes, and append each piece to one result string. The same 10,000 units then take 40 reads and no wide heap copy. Keeping the heap copy for long strings and using the stack only for short ones would be simpler, but it would leave the cost exactly where it is largest. Calling Utf16ToUtf8 for each piece would create a temporary string every time. I therefore move its loop into a helper, AppendUtf16, that appends to an existing string. Utf16ToUtf8 keeps its signature and its results and becomes a thin wrapper around that helper.

The real risk is a surrogate pair that straddles two pieces. Take 300 units with D83D at index 255 and DE00 at index 256. Today the loop sees both together and writes F0 9F 98 80. Naive pieces would encode D83D as the last unit of the first piece and DE00 as the first unit of the second, giving two U+FFFD and a false `lone`. So when more units follow and a piece ends in a high surrogate, I shorten that piece by one. Here the first piece encodes 255 units, the second read starts at index 255 with 45 units, and the pair comes out as the same four bytes. A shortened piece still has 255 units, so the loop always advances. A high surrogate that ends the whole string is not held back, and it still becomes U+FFFD with the flag set.

The failure path needs care as well. Today an exception from GetStringRegion yields empty text with `lone` false. With several reads, an earlier piece may already have contained a lone surrogate when a later read fails. I collect the finding in a local variable and store it in `lone` only after the last piece, so a failure still returns empty text and a false flag, with the exception left pending. Some callers pass `lone` and others leave it out, so a null pointer has to keep working.

A test should pin down a pair across indices 255 and 256, a lone high surrogate at index 255 followed by an ordinary letter, and one at the very end of a 256-unit string. It should also cover an empty string and a lone surrogate in the first piece of a longer string, where the flag has to survive the later pieces.

@@ -123,10 +123,11 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const jchar* text, std::size_t length, bool* lone) {
-    if (lone != nullptr) *lone = false;
-    std::string out;
-    out.reserve(length);
+namespace {
+
+// Appends the UTF-8 of `length` units to `out`. Sets `lone`, when given, to true if there was a
+// lone surrogate, and otherwise leaves it as it is.
+void AppendUtf16(std::string& out, const jchar* text, std::size_t length, bool* lone) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -141,6 +142,15 @@
         }
         AppendUtf8(out, cp);
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const jchar* text, std::size_t length, bool* lone) {
+    if (lone != nullptr) *lone = false;
+    std::string out;
+    out.reserve(length);
+    AppendUtf16(out, text, length, lone);
     return out;
 }
 
@@ -170,12 +180,27 @@
     if (lone != nullptr) *lone = false;
     if (text == nullptr) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
-    // GetStringRegion can raise an exception; in that case empty text is returned and the
-    // exception stays pending.
-    if (env->ExceptionCheck()) return {};
-    return Utf16ToUtf8(reinterpret_cast<const jchar*>(wide.data()), wide.size(), lone);
+    // The units are read in pieces, so that no UTF-16 copy of the whole string is needed.
+    constexpr jsize kPieceUnits = 256;
+    jchar units[kPieceUnits];
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    bool found = false;
+    for (jsize start = 0; start < length;) {
+        jsize count = length - start < kPieceUnits ? length - start : kPieceUnits;
+        env->GetStringRegion(text, start, count, units);
+        // GetStringRegion can raise an exception; in that case empty text is returned and the
+        // exception stays pending.
+        if (env->ExceptionCheck()) return {};
+        // A high surrogate at the end of a piece is left to start the next one, so that no pair
+        // is split.
+        const jchar last = units[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        AppendUtf16(out, units, static_cast<std::size_t>(count), &found);
+        start += count;
+    }
+    if (lone != nullptr) *lone = found;
+    return out;
 }
 
 } // namespace zembrix_jni
